The direct-message tests mostly prove how many messages are waiting, not which ones. After a refused store and a successful retry, a count of one would also pass if the refused text were kept and the retry lost. Check that the recipient really gets the retry. Also cover a recipient who connects while a message is waiting: the waiting message stays fetchable, and a later one arrives only live.

The end of the refused-store test states more than it checks. Its comment says that the one row is the retry and that the refused message left nothing behind, but the only check on the data is that stored(conv) equals 1. stored() counts every row of the conversation, whoever sent it, so its result says nothing about the text in the row. For messages that someone must not lose, the text is the part that matters.

Suppose the server kept "lost?" despite answering 500, and then answered 201 to "retry" without storing it. The present check sees one row and passes. If the test also compares the fetched contents, the recipient gets {"lost?"} where {"retry"} is expected, and the test fails. With the correct behaviour the count is 1 and the contents are {"retry"}, so both checks pass. I keep the count and put it first, because a recipient's fetch removes what it returns and a later count would be 0.

To compare contents I want a small fixture helper beside pending() that returns the encrypted_content of each fetched message, in the order of the answer. I could read that column from the database instead, as stored() reads the table past the server. Going through pending() is better here, because it checks what the recipient is actually given and keeps the existing check for status 200. The cost is that a recipient's call has the same side effect as pending(), so the helper's comment has to say so. A failed fetch yields an empty array from pending(), hence an empty list, and the comparison fails without an exception.

The same helper makes a mixed case easy to express, where the delivery rule changes between two sends in one conversation. "early" is sent while the recipient is offline, then the recipient connects, then "late" is sent. One row should be left, but a count of 1 alone would also fit a server that stored "late" and dropped "early". So the test reads the recipient's events up to the marker and expects exactly one, a dm.message whose payload carries "late". It then expects the fetch to return {"early"}, and the table to be empty afterwards. The single event also pins down that connecting does not push the waiting message, so the client has to fetch it.

Timing needs some care. listen() returns only after the online list has arrived, which the server sends once the hub has registered the connection, so "late" cannot be sent too early. The marker follows every event that earlier requests caused on that connection, so the test needs no sleep to show that nothing else came. I leave out a recipient who disconnects again, because the test would then have to know when the server notices the closed connection, and that is probably a matter of polling. Fresh users and a new conversation keep the case independent of rows left by other tests.

@@ -66,6 +66,13 @@
     auto r = call(who, "GET", "/api/dm/" + conv + "/pending");
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? parsed(r).as_array() : json::array{};
+  }
+  std::vector<std::string> fetched(const Session& who, const std::string& conv) {
+    // The contents alone, in the order of the answer. This goes through pending(), so a
+    // recipient's call removes the messages here too.
+    std::vector<std::string> out;
+    for (const auto& m : pending(who, conv)) out.push_back(strOf(m, "encrypted_content"));
+    return out;
   }
   int stored(const std::string& conv) {
     // Reads the table past the server, so counting removes nothing. It counts all rows of the
@@ -264,6 +271,27 @@
   EXPECT_EQ(say(a, conv, "retry").status, 201);
   // The one row is the retry; the refused message left nothing behind.
   EXPECT_EQ(stored(conv), 1);
+  EXPECT_EQ(fetched(b, conv), Types{"retry"});
+}
+
+TEST_F(DMTest, ConnectingLeavesEarlierMessagesWaitingWhileLaterOnesAreRelayed) {
+  Session a = fresh("ann"), b = fresh("ben");
+  const std::string conv = open(a, b);
+  // b is offline for the first message and connected for the second.
+  ASSERT_EQ(say(a, conv, "early").status, 201);
+  auto wb = connect(b);
+  ASSERT_EQ(say(a, conv, "late").status, 201);
+
+  // Connecting does not push what is waiting; only the new message arrives live.
+  auto evs = drainUntilMarker(*server_, b, *wb);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(typeOf(evs[0]), "dm.message");
+  EXPECT_EQ(strOf(evs[0].at("payload"), "encrypted_content"), "late");
+
+  // The relayed message was not stored as well, and the waiting one is still there to fetch.
+  EXPECT_EQ(stored(conv), 1);
+  EXPECT_EQ(fetched(b, conv), Types{"early"});
+  EXPECT_EQ(stored(conv), 0);
 }
 
 TEST_F(DMTest, ContentIsBoundedInBytesAndNonParticipantsAreRefused) {
